When Kelvora ends without opening a window, because it only prints the help, the version, a usage error or the missing-display line, a stop request has no effect while that text is being written. If the reader of the output has stalled, Ctrl+C, SIGTERM and SIGHUP are all held back and only SIGKILL ends the process. In these runs a stop request should end the program in the usual way for a command-line tool, including one that arrived just before the text is printed. Texts and exit codes stay as they are, and so does the protection of a start that goes on to the window.

The first thing `main` does is call `TerminationSignals::BlockSignals()`. From then on SIGTERM, SIGHUP and SIGINT are held back on the calling thread until a `TerminationSignals` object is built to take them. That suits a run that reaches the window, because an early log-off request is kept and later becomes an orderly quit. The comment above the call says as much: a stop request waits instead of killing the process until the handler is in place.

Two branches never get to that handler. When `commandLine.exit` is set, `main` prints the answer and returns. When `MissingDisplayMessage` yields a message, `main` prints one line and returns 1. No `TerminationSignals` object exists in either case, so nothing ever lets the signals through again. For these runs the stop request does not wait for a handler; it waits until the process is gone.

Usually nobody notices, because the text is short and the write finishes at once. It matters when the write cannot finish. `PrintOrFail` writes blocking, and `WriteWhole` retries EINTR and even waits on a descriptor that someone else made non-blocking. With a stalled reader the process can therefore sit in the write indefinitely, and a blocked SIGTERM does not interrupt it. A script that wraps the call in a timeout sends its SIGTERM and then keeps waiting.

Take `kelvora --version` with standard output connected to a pipe that is already full and whose reader does not read. Under the present lines `commandLine.exit->exitCode` is 0 and `PrintOrFail` blocks in the write. A SIGTERM sent now stays pending, and only SIGKILL helps. Under the new lines the mask is put back before the write, so the same SIGTERM takes its default action and the process ends with that signal. If the reader drains the pipe instead, the text comes out and the exit code is 0, as today.

The simplest alternative would be to call `BlockSignals` later, after the command line has been read and the display checked. I reject it because it opens a gap for ordinary starts. A SIGTERM that arrives while the arguments are being parsed would then kill a run that should have ended cleanly with exit code 0. The start-up tests count their signal moments from the line announced right after `BlockSignals`, so they probably cover exactly that stretch. The block has to stay first, and only the branches that give up on a window should undo it.

Undoing it means restoring the earlier mask, not simply unblocking three signals. A parent process may have started Kelvora with one of them blocked on purpose, and that choice should survive. It would also mean repeating here the list of signals that `TerminationSignals` manages, and the two lists could drift apart. So I read the mask with `pthread_sigmask` before `BlockSignals` runs and set that same mask again later. `TerminationSignals` offers no way to release the signals without building the object, and building it needs a `TApplication`, which these runs must not create. The small class therefore belongs in this file.

Both branches should go through one function that restores the mask, writes the text and returns the exit code. If each branch restored the mask on its own, a third early exit added later could easily forget it. The function takes the text as a `std::string`, because the display message already is one and a detour through `QString` could alter bytes that are not valid UTF-8. The display line then goes out through `WriteWhole` instead of `std::fprintf`. It is the same message followed by the same line break on standard error, and the exit code is still 1.

One consequence is visible to callers. A signal that arrived between `BlockSignals` and the restore is delivered as soon as the mask is put back, before anything is written. Today such a run prints its text and returns its code; afterwards it ends by the signal with no output. I think that is right, since somebody asked the process to stop, and it is what a tool without any signal handling does. A signal set to be ignored, as SIGHUP is under nohup, is still ignored, because only the mask changes and not the disposition.

The path to the window needs no change. Nothing restores the mask there, so the signals stay held back while `TApplication` is constructed and until `terminationSignals` is built. If the toolkit itself gives up during that construction, `StartupMessageGuard` prints its line with the signals still held back. I leave that alone, because until then the run is still a window start and the hold is deliberate. The comment at the top of `main` does have to mention the exception for runs that end without a window, otherwise it would be only half true.

`pthread_sigmask` with a null new set only reads the current mask, and with valid arguments it has no realistic way to fail. I still empty the stored set first, so that it is never read uninitialised. The function is declared in the POSIX header `signal.h`, so I include that header and not only the C++ one. The new function also has `std::string` in its signature, which is a good reason to include `<string>` directly.

A test should start the program with `--version` and a full pipe as standard output, send SIGTERM and check that the process ends by that signal. The same check with a usage error and a full pipe on standard error covers the other stream, and one with no display set covers the second branch. A further case should start the program with SIGTERM already blocked and confirm that it stays blocked. With a reader that keeps up, the exit codes have to remain 0 for `--version`, 2 for bad usage and 1 for the missing display, each with its text unchanged.

@@ -14,13 +14,34 @@
 #include "ui/AutostartEntry.h"
 #include "ui/TForm1.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
+
+// The signal mask the program was started with. Made before
+// TerminationSignals::BlockSignals changes the mask, so that a run that never
+// gets a signal handler can go back to it.
+class StartingSignalMask final {
+public:
+    StartingSignalMask()
+    {
+        sigemptyset(&mask_);
+        pthread_sigmask(SIG_SETMASK, nullptr, &mask_);
+    }
+
+    // Puts the mask back. A stop request that was held back meanwhile takes
+    // effect here, unless the program was started with it blocked.
+    void Restore() const { pthread_sigmask(SIG_SETMASK, &mask_, nullptr); }
+
+private:
+    sigset_t mask_;
+};
 
 // What the command line said, for the window made below.
 HistoryStart historyStart;
@@ -59,12 +80,28 @@
     return std::make_unique<TForm1>(std::move(services));
 }
 
+// Ends a run that opens no window: prints `text` and returns the exit code.
+// No handler will ever take the signals held back since the start, and the
+// write may block for as long as the reader likes; so the signals get their
+// usual effect back first.
+int EndWithoutWindow(const StartingSignalMask &startingMask, const std::string &text, int exitCode,
+                     bool toStandardError)
+{
+    startingMask.Restore();
+    if (!toStandardError)
+        return PrintOrFail(u"kelvora", text, exitCode);
+    WriteWhole(STDERR_FILENO, text);
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const StartingSignalMask startingMask;
     // Until the handler is in place, a stop request waits instead of
-    // killing the process.
+    // killing the process. A run that ends without a window gets no handler;
+    // EndWithoutWindow lets the request through there.
     TerminationSignals::BlockSignals();
 #ifdef KELVORA_ANNOUNCE_MAIN
     // Start-up tests send signals at moments counted from here.
@@ -73,16 +110,11 @@
 #endif
     const CommandLine commandLine = ParseCommandLine(argc, argv);
     if (commandLine.exit) {
-        const std::string text = commandLine.exit->text.toStdString();
-        if (!commandLine.exit->toStandardError)
-            return PrintOrFail(u"kelvora", text, commandLine.exit->exitCode);
-        WriteWhole(STDERR_FILENO, text);
-        return commandLine.exit->exitCode;
+        return EndWithoutWindow(startingMask, commandLine.exit->text.toStdString(), commandLine.exit->exitCode,
+                                commandLine.exit->toStandardError);
     }
-    if (const auto message = MissingDisplayMessage(CurrentDisplayEnvironment(argc, argv))) {
-        std::fprintf(stderr, "%s\n", message->c_str());
-        return 1;
-    }
+    if (const auto message = MissingDisplayMessage(CurrentDisplayEnvironment(argc, argv)))
+        return EndWithoutWindow(startingMask, *message + "\n", 1, true);
     historyStart = HistoryStartOf(commandLine.start);
     trayRun = commandLine.start.tray;
     std::optional<StartupMessageGuard> startup(std::in_place);
